The window program picks its proxy only from the environment variables or from raw engine switches. Someone who starts it from a terminal and wants one session to go through a particular proxy, or through none, has to alter the environment first. Let linktrawler accept `--proxy URL` (also `--proxy=URL`) and `--no-proxy`, which take precedence over the variables; the last one given counts. Words after `--webEngineArgs` stay the engine's. A missing or unusable address should end the program with a message before any window opens. `--help` should describe the options. Without them, the proxy is chosen as today.

At present program() copies argv into arguments, asks lt::sessionProxy for the proxy, and builds the engine's command line from the same arguments plus lt::proxySwitches(proxy). The choice therefore comes from the proxy variables, or from engine proxy switches that the user spells out by hand. The program has no option of its own for it, and the comment above answeredOnTheTerminal says so: nothing but `--version` and `--help`. A user who wants a different proxy for one session has to change the environment of that one start.

Take http_proxy set to http://127.0.0.1:3128 and the call `linktrawler --proxy socks5://127.0.0.1:1080`. Under the present lines arguments holds all three words, sessionProxy reads the variable, and the engine is sent to port 3128. The two extra words travel on into the QApplication, which probably ignores them. The user gets the wrong proxy and no hint that the option meant nothing, which is worse than a refusal.

The pieces for a proper answer already exist. proxyFromUrl turns an address in curl's form into a ProxyChoice, and its default error prefix is already `--proxy`. The Kind enumeration has Direct for no proxy at all, and proxySwitches translates that into `--no-proxy-server`. What is missing is only the reading of the command line, and that belongs in this file, because it is the program's entry and already answers the other options.

I could set http_proxy and its relatives inside the process and let sessionProxy do the rest. That is roundabout: it would have to override the https and all-scheme variables too, and no_proxy would still exempt hosts although the user asked for one proxy for everything. It would also still give way to engine switches. A ProxyChoice made directly from the option avoids all of this, and its logins reach the profile through the same proxy variable as before.

The reading goes into readOptions, which returns a ProgramOptions with an optional proxy and the remaining words in rest. An optional fits better than a ProxyChoice of kind System, because System is itself a valid outcome of sessionProxy. An empty optional says plainly that the user gave neither option, and only then does program() ask sessionProxy. In that case rest holds the same words as arguments does today, so the proxy choice and the engine's command line come out the same.

The options the program takes must not stay in the words handed on. Qt and the engine do not know `--proxy`, and a bare address left behind would look like a positional argument. So rest leaves out the option and its value, and for the example above it holds just the program name. options.proxy then describes the socks5 proxy on port 1080, and http_proxy is not consulted at all.

The marker `--webEngineArgs` needs care, since what follows it is meant for the engine. When readOptions meets it, it copies that word and all later ones into rest and stops. For `linktrawler --no-proxy --webEngineArgs --proxy=x` the choice is Direct, and rest is the program name, `--webEngineArgs` and `--proxy=x`. If a user combines `--proxy` with an engine proxy switch after the marker, both reach the engine; which one it obeys depends on the order EngineCommandLine gives them, and that still has to be checked. I leave such a contradictory call alone and do not invent a rule for it here.

A missing value has two shapes. `--proxy` may be the last word, or it may be followed by another option, as in `--proxy --webEngineArgs`. Without a check, the second shape would hand `--webEngineArgs` to proxyFromUrl as if it were a host name. No proxy address starts with a dash, so a next word that does is treated as a missing value, and both shapes raise a std::runtime_error that names the option. For `--proxy=` with nothing after it, proxyFromUrl gets an empty string and should raise its own Error.

When the options repeat, the last one wins, so a shell alias that carries `--proxy` can be overruled by adding `--no-proxy` at the end. Every address is still parsed as it is met, so a broken earlier one is an error even if a later option replaces it. I think that is acceptable, because a mistyped address is better reported than passed over.

The options are read before prepareWebEngine, so a bad address ends program() before the engine's settings are touched or a QApplication needs a display. The exception leaves program(), and main probably reports it on stderr and returns 1. The help text gets the two options and a line saying what applies without them. Its first line keeps its present beginning and only grows at the end, so a check on that beginning still holds. The comment above answeredOnTheTerminal and the header comment also have to change, because the program now takes more than two options.

A test can run the binary without a display. `linktrawler --proxy` and `linktrawler --proxy --no-proxy` should both fail with a message that names `--proxy`, and `--help` should mention both options. The precedence over http_proxy needs an engine and a small local proxy that records what it is asked for. One run with `--proxy` and one with `--no-proxy`, both with the variable pointing elsewhere, would pin that down, and a third run without options would confirm that the variable still counts.

@@ -1,10 +1,12 @@
-// The program's entry: the application, its four windows in their order, the
-// browser host on the main window's browser pane, and the message loop.
+// The program's entry: its command line, the application, its four windows in
+// their order, the browser host on the main window's browser pane, and the
+// message loop.
 #include "app/Unit1.h"
 #include "app/about/Unit4.h"
 #include "bbs/bbskit.h"
 #include "cache/DelIECache.h"
 #include "cache/WebEngineDataStore.h"
+#include "net/ProxyChoice.h"
 #include "search/NetworkCheck.h"
 #include "search/ProgramFolder.h"
 #include "search/engine/EngineProfile.h"
@@ -20,11 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the program says on a terminal: it takes no options but these two,
-// which need no display.
+// What the program says on a terminal: these two options need no display.
+// The others it takes are read by readOptions().
 bool answeredOnTheTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -33,9 +39,13 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("用法：linktrawler [--help] [--version]\n"
+            std::fputs("用法：linktrawler [--help] [--version] [--proxy 地址 | --no-proxy]\n"
                        "拾链宝：载入网址列表中的每个网页，收集并筛选其中的链接。\n"
-                       "程序在窗口中使用；无窗口的搜索请用 linktrawl（见 linktrawl --help）。\n",
+                       "程序在窗口中使用；无窗口的搜索请用 linktrawl（见 linktrawl --help）。\n"
+                       "\n"
+                       "  --proxy 地址  网页经此代理载入：[协议://][用户[:密码]@]主机[:端口]\n"
+                       "  --no-proxy    不使用代理，直接连接\n"
+                       "两者都未给出时，按代理环境变量（http_proxy 等）选择；都给出时，以最后一个为准。\n",
                        stdout);
             return true;
         }
@@ -43,15 +53,57 @@
     return false;
 }
 
+// The command line, with the program's own options taken out of it.
+struct ProgramOptions {
+    // What --proxy or --no-proxy chose; nothing when neither was given.
+    std::optional<lt::ProxyChoice> proxy;
+    // The program's name and every word that is Qt's or the engine's.
+    std::vector<std::string> rest;
+};
+
+// Reads --proxy URL, --proxy=URL and --no-proxy, the last one counting. What
+// follows --webEngineArgs is the engine's and stays as it is. Raises an error
+// when --proxy has no address or one that is none.
+ProgramOptions readOptions(int argc, char** argv)
+{
+    const std::string proxyEquals = "--proxy=";
+    ProgramOptions options;
+    if (argc > 0)
+        options.rest.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--webEngineArgs") {
+            options.rest.insert(options.rest.end(), argv + i, argv + argc);
+            break;
+        }
+        if (argument == "--no-proxy") {
+            lt::ProxyChoice direct;
+            direct.kind = lt::ProxyChoice::Kind::Direct;
+            options.proxy = direct;
+        } else if (argument == "--proxy") {
+            // No proxy address starts with "-": that is the next option.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                throw std::runtime_error("--proxy: the proxy's address is missing");
+            options.proxy = lt::proxyFromUrl(argv[++i]);
+        } else if (argument.compare(0, proxyEquals.size(), proxyEquals) == 0) {
+            options.proxy = lt::proxyFromUrl(argument.substr(proxyEquals.size()));
+        } else {
+            options.rest.push_back(argument);
+        }
+    }
+    return options;
+}
+
 int program(int argc, char** argv)
 {
+    // First, so that a wrong option is told before the engine is set up.
+    const ProgramOptions options = readOptions(argc, argv);
     lt::prepareWebEngine();
-    // On Linux the system's proxy settings are the proxy variables, read as
-    // linktrawl reads them; the engine alone would miss their logins and,
-    // on some desktops, the variables themselves.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const lt::ProxyChoice proxy = lt::sessionProxy(arguments);
-    lt::EngineCommandLine commandLine(arguments, lt::proxySwitches(proxy));
+    // Unless an option chose the proxy: on Linux the system's proxy settings
+    // are the proxy variables, read as linktrawl reads them; the engine alone
+    // would miss their logins and, on some desktops, the variables themselves.
+    const lt::ProxyChoice proxy = options.proxy ? *options.proxy : lt::sessionProxy(options.rest);
+    lt::EngineCommandLine commandLine(options.rest, lt::proxySwitches(proxy));
     QApplication app(commandLine.argc(), commandLine.argv());
     QApplication::setApplicationName(QStringLiteral("linktrawler"));
     QApplication::setWindowIcon(lt::programIcon());
